The sprite tests run with SDL's choice of renderer and with its software renderer, but never with `SetDirectDrawing(false)`. `SdlScreen` promises the same pixels in that mode, and nothing here holds it to that. Run the sprite tests that way too, and check that turned flakes come out identical. The tests also miss sprites lying over one another, a clear in the middle of a frame, a sprite replaced or freed after its draw, and a full-screen picture that is blended, turned or shrunk. These cases matter because software frames are recorded and drawn later.

The sprite fixture takes a `bool`. In `SetUp` that value picks `&Yes` or `&No` for `SetSoftwareOpenGlCheck`, so each `TEST_P` runs once with SDL's choice of renderer and once with the software renderer. `DrawnFlakes` makes the same choice from its own `bool software`. Two values cannot express a third way of drawing, and `SdlScreen` has one.

That third way is `SetDirectDrawing(false)`. By default the software renderer's frames draw the commonest operations straight into the window's pixels. With direct drawing off, SDL draws everything itself. The header says that the pixels are the same either way, and it offers the setter for tests. Neither `SetUp` nor `DrawnFlakes` calls it, so the promise goes unchecked.

I replace the `bool` with a small enum, `Drawing`, whose values are `SdlChoice`, `Software` and `SoftwareBySdlAlone`. `ChooseDrawing` turns a value into the two calls on the screen, and the fixture and `DrawnFlakes` both use it. A second `bool` parameter combined with the first would give four runs. One of those would be meaningless, because direct drawing only concerns the software renderer. A separate fixture would run only the tests written for it, whereas the enum takes every existing sprite test along.

The order of the calls matters. The renderer is chosen at `Open`, and `SetDirectDrawing` takes effect at the next `Open`, so `ChooseDrawing` has to run before it in both places. For `SdlChoice` and `Software` it passes `true`, which is already the default of `direct_`. Those two runs therefore draw exactly as they do now. Their names, `SdlChoice` and `Software`, stay as well, so a test filter that uses them still matches.

The flake test is the natural place to pin the equality. It already compares a frame from SDL's choice with one from the software renderer, and it allows a mean difference below 0.5 and fewer than 10 pixels over 24 levels. Those limits suit two different rasterisers. Between the two software ways the header promises equal pixels, so there I demand a worst difference of 0 over the whole frame. A looser limit would let a rounding error in the direct blending pass.

That gives the file a third frame comparison, and the two it has are nearly the same nested loop written twice. I move the loop into `Compare`, which returns the worst channel difference, the total, the number of pixels over 24 levels and the number of pixels compared. As an example, take one pixel that is 0x606060 in one frame and 0x60607A in the other. The blue channel differs by 26. The present flake loop adds 26 to `total` and 1 to `far`, and the present full-screen loop raises `worst` to at least 26. `Compare` does all three for the same pixel.

The full-screen comparison looks at every 7th pixel in both directions and allows 2 levels. I keep that sampling through a `step` argument and pass 7. Checking every pixel there would be a stricter demand on two different scaling paths, and nothing I know of the program guarantees that it holds. The flake comparison uses the default step of 1, so it still covers the 640 x 480 pixels it covers today. The two recorded properties keep their names and their meaning.

The new run alone would repeat cases that are mostly simple, so I also add cases aimed at recorded drawing. On the software renderer a draw is noted down and carried out later, bottom up. Order and state at the time of the draw are what such a record can get wrong.

For order, I stack a green full-screen sprite, a blue 40 x 40 square at 100,100 and a half-clear red 20 x 20 square blended at 130,110. The red square spans x 130 to 149, while the blue one ends at x 139, so it lies half on blue and half on green. At 135,120 the alpha 0x80 gives about 128 red and 127 blue with no green. At 145,120 it gives about 128 red and 127 green. If the blue square were drawn before the background, 105,105 would read green instead of blue.

The same test then draws a second frame in which a `Clear` comes after two draws. Those two must vanish, and only the square drawn after the clear may remain. So 5,5 reads 0 although a blue square was drawn there first, and 105,105 reads blue. A record that carried out its clears before its draws would show the early square.

For state, the record is documented to hold a sprite as it stood when drawn. I draw a red sprite, put a blue picture under the same id, draw that blended beside the first, and then free the id. Both draws must still show, red at 5,5 and blue at 25,5. I do the same with a full-screen background, which is replaced by white after it was drawn and must stay green. The direct frames keep such a picture in a form of its own, so a small sprite alone would not exercise it.

That special form is also why full-screen pictures deserve a test of their own. With direct drawing, a picture that fills the screen pixel for pixel is held without a texture, and it has to get one for the draws that are left to SDL. A picture with four differently coloured quarters makes a mix-up visible. Upright, the quarters read red, green, blue and white. Turned by 180 degrees they read white, blue, green and red.

The test draws this picture opaque first, then blended, and then draws a copy turned. The copy was made before the blended draw, so it must follow when the shared pixels change their form. Finally the source is freed and the copy, shrunk to 320 x 240, is drawn at 100,60. It covers x 100 to 419, so 99,100 and 420,100 must stay black. The top left quarter has alpha 0x80, which an opaque draw ignores and which a blended draw over black turns into about 128 red.

I read the turned and shrunk draws at the centres of the quarters only. Which way a renderer rounds at a quarter's border is not something this test should decide. For the unscaled, unturned draw I do check 319,239 and 320,240, the last red and the first white pixel, because a shift by one pixel is a real fault there. The blended values get the tolerance of 3 levels that suits 8-bit blending, while fully opaque colours are compared exactly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/SdlBackend.h"
@@ -159,15 +160,23 @@
   EXPECT_EQ(checks, 1);
 }
 
-// Sprites on an open 640 x 480 display, cleared to black, drawn by SDL's
-// choice of renderer and by its software renderer.
-class SdlSpriteTest : public SdlDisplayTest, public testing::WithParamInterface<bool> {
+// The ways a screen draws: with SDL's choice of renderer (opengl here), with the software renderer
+// and its frames drawn partly straight into the window's pixels, and with the software renderer
+// doing all of the drawing itself.
+enum class Drawing { SdlChoice, Software, SoftwareBySdlAlone };
+
+// Must come before Open, because Open is where both settings take effect.
+void ChooseDrawing(SdlScreen& screen, Drawing drawing) {
+  screen.SetSoftwareOpenGlCheck(drawing == Drawing::SdlChoice ? &No : &Yes);
+  screen.SetDirectDrawing(drawing != Drawing::SoftwareBySdlAlone);
+}
+
+// Sprites on an open 640 x 480 display, cleared to black, drawn in each of the ways above.
+class SdlSpriteTest : public SdlDisplayTest, public testing::WithParamInterface<Drawing> {
  protected:
-  // The check must be set before Open, because Open is where the renderer is chosen. A true
-  // parameter forces software; false leaves SDL's choice, opengl here.
   void SetUp() override {
     SdlDisplayTest::SetUp();
-    sdl.screen.SetSoftwareOpenGlCheck(GetParam() ? &Yes : &No);
+    ChooseDrawing(sdl.screen, GetParam());
     ASSERT_TRUE(sdl.screen.Open(kScreenWidth, kScreenHeight, 32, "sprites"));
     sdl.screen.Clear(0);
   }
@@ -272,6 +281,33 @@
   EXPECT_NEAR(frame.Red(85, 5), 64, 3);
   EXPECT_EQ(frame.At(105, 5), 0x00FF00u);
   EXPECT_EQ(frame.At(125, 5), 0x00FF00u);
+}
+
+TEST_P(SdlSpriteTest, LaterDrawsLieOverEarlierOnes) {
+  ASSERT_TRUE(sdl.screen.MakeSprite(1, SolidPicture(kScreenWidth, kScreenHeight, 0xFF00FF00u)));
+  ASSERT_TRUE(sdl.screen.MakeSprite(2, SolidPicture(40, 40, 0xFF0000FFu)));
+  ASSERT_TRUE(sdl.screen.MakeSprite(3, SolidPicture(20, 20, 0x80FF0000u)));
+  sdl.screen.DrawSprite(1, 0, 0);
+  sdl.screen.DrawSprite(2, 100, 100);
+  sdl.screen.DrawSpriteBlended(3, 130, 110, 255);  // over blue up to x 139, over green from 140
+  const Frame stacked = Drawn();
+  EXPECT_EQ(stacked.At(99, 105), 0x00FF00u);
+  EXPECT_EQ(stacked.At(105, 105), 0x0000FFu);
+  EXPECT_NEAR(stacked.Red(135, 120), 128, 3);
+  EXPECT_EQ((stacked.At(135, 120) >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(stacked.At(135, 120) & 0xFF, 127, 3);
+  EXPECT_NEAR(stacked.Red(145, 120), 128, 3);
+  EXPECT_NEAR((stacked.At(145, 120) >> 8) & 0xFF, 127, 3);
+
+  // A clear in the middle of a frame wipes what was drawn before it, and only that.
+  sdl.screen.Flip();
+  sdl.screen.DrawSprite(1, 0, 0);
+  sdl.screen.DrawSprite(2, 0, 0);
+  sdl.screen.Clear(0);
+  sdl.screen.DrawSprite(2, 100, 100);
+  const Frame cleared = Drawn();
+  EXPECT_EQ(cleared.At(5, 5), 0u);
+  EXPECT_EQ(cleared.At(105, 105), 0x0000FFu);
 }
 
 TEST_P(SdlSpriteTest, SmoothingFiltersSpritesMadeBeforeAndAfter) {
@@ -348,6 +384,22 @@
   EXPECT_EQ(frame.At(1, 20), 0xFF0000u);
 }
 
+// Replacing or freeing a sprite later in the frame must not reach back into its earlier draws.
+TEST_P(SdlSpriteTest, DrawsKeepTheSpriteAsItStood) {
+  ASSERT_TRUE(sdl.screen.MakeSprite(1, SolidPicture(kScreenWidth, kScreenHeight, 0xFF00FF00u)));
+  ASSERT_TRUE(sdl.screen.MakeSprite(2, SolidPicture(10, 10, kRed)));
+  sdl.screen.DrawSprite(1, 0, 0);
+  sdl.screen.DrawSprite(2, 0, 0);
+  ASSERT_TRUE(sdl.screen.MakeSprite(1, SolidPicture(kScreenWidth, kScreenHeight, 0xFFFFFFFFu)));
+  ASSERT_TRUE(sdl.screen.MakeSprite(2, SolidPicture(10, 10, 0xFF0000FFu)));
+  sdl.screen.DrawSpriteBlended(2, 20, 0, 255);
+  sdl.screen.FreeSprite(2);
+  const Frame frame = Drawn();
+  EXPECT_EQ(frame.At(5, 5), 0xFF0000u);
+  EXPECT_EQ(frame.At(25, 5), 0x0000FFu);
+  EXPECT_EQ(frame.At(300, 300), 0x00FF00u);
+}
+
 // Close frees every sprite. Afterwards MakeSprite fails, and the draw, clear and flip calls below
 // must simply do nothing.
 TEST_P(SdlSpriteTest, ClosingFreesEverySprite) {
@@ -359,6 +411,34 @@
   sdl.screen.DrawSprite(1, 0, 0);
   sdl.screen.Clear(0);
   sdl.screen.Flip();
+}
+
+// How far two frames are apart, on the three colour bytes only.
+struct FrameDifference {
+  int worst = 0;    // the largest difference in any channel
+  long total = 0;   // every channel's difference added up
+  long far = 0;     // pixels whose largest channel difference exceeds 24 levels
+  long pixels = 0;  // how many were compared
+};
+
+// Compares every step-th pixel in both directions.
+FrameDifference Compare(const Frame& one, const Frame& other, int step = 1) {
+  FrameDifference result;
+  for (int y = 0; y < kScreenHeight; y += step) {
+    for (int x = 0; x < kScreenWidth; x += step) {
+      int largest = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(static_cast<int>((one.At(x, y) >> shift) & 0xFF) -
+                                        static_cast<int>((other.At(x, y) >> shift) & 0xFF));
+        largest = std::max(largest, difference);
+        result.total += difference;
+      }
+      result.worst = std::max(result.worst, largest);
+      result.far += largest > 24;
+      ++result.pixels;
+    }
+  }
+  return result;
 }
 
 TEST_P(SdlSpriteTest, AFullScreenOpaquePictureReplacesTheClear) {
@@ -382,18 +462,7 @@
   sdl.screen.Clear(0x0000FFu);
   sdl.screen.DrawSprite(2, 0, 0);
   const Frame every = Drawn();
-  int worst = 0;
-  // The frames are sampled every 7th pixel in both directions and compared on the three colour
-  // bytes only; alpha is left out.
-  for (int y = 0; y < kScreenHeight; y += 7) {
-    for (int x = 0; x < kScreenWidth; x += 7) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>((once.At(x, y) >> shift) & 0xFF) -
-                                         static_cast<int>((every.At(x, y) >> shift) & 0xFF)));
-      }
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(Compare(once, every, 7).worst, 2);
 
   // Where the picture leaves part of the screen, the clear shows there.
   sdl.screen.Flip();
@@ -405,6 +474,66 @@
   const Frame part = Drawn();
   EXPECT_EQ(part.At(0, 100), 0xFF0000u);
   EXPECT_EQ(part.At(1, 100), 0x00FF00u);
+}
+
+// A picture of the screen's size in four quarters: half-clear red, green, blue and white.
+Picture Quarters() {
+  Picture picture = SolidPicture(kScreenWidth, kScreenHeight, 0x80FF0000u);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool right = x >= kScreenWidth / 2, lower = y >= kScreenHeight / 2;
+      if (right) picture.At(x, y) = lower ? 0xFFFFFFFFu : 0xFF00FF00u;
+      else if (lower) picture.At(x, y) = 0xFF0000FFu;
+    }
+  }
+  picture.hasTransparency = true;
+  return picture;
+}
+
+// The colours at the centres of an area's quarters: the upper two from the left, then the lower two.
+std::vector<std::uint32_t> QuarterColours(const Frame& frame, int x, int y, int width, int height) {
+  const int left = x + width / 4, right = x + width * 3 / 4;
+  const int upper = y + height / 4, lower = y + height * 3 / 4;
+  return {frame.At(left, upper), frame.At(right, upper), frame.At(left, lower), frame.At(right, lower)};
+}
+
+// Direct frames hold a picture of the screen's size without a texture, yet it must serve the draws
+// that need one, and so must a copy made before.
+TEST_P(SdlSpriteTest, AFullScreenPictureCanBeBlendedTurnedAndShrunk) {
+  const std::vector<std::uint32_t> upright = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  const std::vector<std::uint32_t> upsideDown = {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u};
+  ASSERT_TRUE(sdl.screen.MakeSprite(1, Quarters()));
+  ASSERT_TRUE(sdl.screen.CopySprite(1, 2));
+  sdl.screen.DrawSprite(1, 0, 0);
+  const Frame opaque = Drawn();
+  EXPECT_EQ(QuarterColours(opaque, 0, 0, kScreenWidth, kScreenHeight), upright);
+  EXPECT_EQ(opaque.At(319, 239), 0xFF0000u);
+  EXPECT_EQ(opaque.At(320, 240), 0xFFFFFFu);
+
+  sdl.screen.Flip();
+  sdl.screen.Clear(0);
+  sdl.screen.DrawSpriteBlended(1, 0, 0, 255);
+  const Frame blended = Drawn();
+  EXPECT_NEAR(blended.Red(160, 120), 128, 3);
+  EXPECT_EQ(blended.At(480, 120), 0x00FF00u);
+
+  sdl.screen.Flip();
+  sdl.screen.Clear(0);
+  sdl.screen.RotateSprite(2, 180);
+  sdl.screen.DrawSprite(2, 0, 0);
+  EXPECT_EQ(QuarterColours(Drawn(), 0, 0, kScreenWidth, kScreenHeight), upsideDown);
+
+  // The copy outlives its source.
+  sdl.screen.Flip();
+  sdl.screen.Clear(0);
+  sdl.screen.FreeSprite(1);
+  sdl.screen.RotateSprite(2, 0);
+  sdl.screen.ZoomSprite(2, 320, 240);
+  sdl.screen.DrawSprite(2, 100, 60);  // covers x 100..419
+  const Frame shrunk = Drawn();
+  EXPECT_EQ(QuarterColours(shrunk, 100, 60, 320, 240), upright);
+  EXPECT_EQ(shrunk.At(99, 100), 0u);
+  EXPECT_EQ(shrunk.At(420, 100), 0u);
 }
 
 // A picture with detail in every corner and soft edges, so that a wrong
@@ -427,10 +556,10 @@
 }
 
 // Flakes at many sizes and angles, each in a cell of its own over grey.
-Frame DrawnFlakes(bool software) {
-  // Each call builds a backend of its own, so the two frames share no state.
+Frame DrawnFlakes(Drawing drawing) {
+  // Each call builds a backend of its own, so no two frames share state.
   SdlBackend backend;
-  backend.screen.SetSoftwareOpenGlCheck(software ? &Yes : &No);
+  ChooseDrawing(backend.screen, drawing);
   EXPECT_TRUE(backend.screen.Open(kScreenWidth, kScreenHeight, 32, "flakes"));
   backend.screen.SetSmoothing(true);
   EXPECT_TRUE(backend.screen.MakeSprite(5, Flake()));
@@ -454,38 +583,28 @@
 }
 
 TEST_F(SdlDisplayTest, PreTurnedFlakesLookAsIfTurnedAtDrawTime) {
-  const Frame reference = DrawnFlakes(false);
-  const Frame turned = DrawnFlakes(true);
-  // total adds every channel's difference. far counts pixels whose largest channel difference
-  // exceeds 24 levels.
-  long total = 0, far = 0, pixels = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      int largest = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int difference = std::abs(static_cast<int>((reference.At(x, y) >> shift) & 0xFF) -
-                                        static_cast<int>((turned.At(x, y) >> shift) & 0xFF));
-        largest = std::max(largest, difference);
-        total += difference;
-      }
-      far += largest > 24;
-      ++pixels;
-    }
-  }
+  const Frame reference = DrawnFlakes(Drawing::SdlChoice);
+  const Frame turned = DrawnFlakes(Drawing::Software);
+  const FrameDifference apart = Compare(reference, turned);
   // Rounding inside the rasteriser aside, the same pixels: a few levels on
   // average, and hardly a pixel that an eye could tell apart.
-  const double mean = static_cast<double>(total) / (3.0 * static_cast<double>(pixels));
+  const double mean = static_cast<double>(apart.total) / (3.0 * static_cast<double>(apart.pixels));
   EXPECT_LT(mean, 0.5);
-  EXPECT_LT(far, 10) << "of " << pixels;
+  EXPECT_LT(apart.far, 10) << "of " << apart.pixels;
   // Both figures are stored in the test report even when the test passes.
   RecordProperty("mean_difference", std::to_string(mean));
-  RecordProperty("pixels_over_24_levels", std::to_string(far));
-}
-
-// Every TEST_P of SdlSpriteTest runs twice: false is named SdlChoice and true is named Software.
-INSTANTIATE_TEST_SUITE_P(Renderers, SdlSpriteTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Software" : "SdlChoice";
+  RecordProperty("pixels_over_24_levels", std::to_string(apart.far));
+
+  // Drawing straight into the window's pixels is only a shortcut: not one level may differ.
+  EXPECT_EQ(Compare(turned, DrawnFlakes(Drawing::SoftwareBySdlAlone)).worst, 0);
+}
+
+// Every TEST_P of SdlSpriteTest runs once for each way of drawing, named as in Drawing.
+INSTANTIATE_TEST_SUITE_P(Renderers, SdlSpriteTest,
+                         testing::Values(Drawing::SdlChoice, Drawing::Software, Drawing::SoftwareBySdlAlone),
+                         [](const testing::TestParamInfo<Drawing>& param) -> std::string {
+                           if (param.param == Drawing::SdlChoice) return "SdlChoice";
+                           return param.param == Drawing::Software ? "Software" : "SoftwareBySdlAlone";
                          });
 
 }  // namespace
